`load` decodes a picture right where it receives the bytes. The interface therefore stands still while a large photo is decoded for the preview, and a list of thumbnails adds a pause for each row. It also decodes pictures whose requester has already gone away.

Decoding should no longer hold up the interface. A preview should not queue behind waiting thumbnails, and a picture should not be decoded if its requester is gone before decoding starts. A load whose stopper is gone should fail as cancelled, even if its picture was decoded. Otherwise, images and error messages stay as they are.

In `load`, the line after `co_await fetch(...)` calls `decodeThumbnail` or `decodePicture` directly. A coroutine continues on the thread that resumes it, and here that is the main loop, because the requests are handed over to it. The whole decode therefore runs between two events of the interface. No input, animation or repaint gets a turn until the `QImage` is complete.

For a small icon nobody notices. A photo of 4000×3000 pixels is different: at 32 bits per pixel its decoded form is 48,000,000 bytes, and the compressed data has to be unpacked to fill them. Thumbnails are cheaper one by one, but a browse page can request many of them at once, and each takes its own share of the main loop as its bytes arrive.

The second weakness is that `load` never asks whether anyone still wants the result. It passes `stopper` on to the fetcher and then forgets it. The call to `client->thumbnail` takes an address, a token, a file id and a time limit of 30 seconds, but no stopper, so a thumbnail request runs to its end even when its row has gone. Its bytes are then decoded for nobody.

Both weaknesses concern the same step, so I solve them together. `load` keeps its order of lookup, fetch and decode, but the decode becomes a job for `QThreadPool::globalInstance()`, and the coroutine awaits a `QFuture<QImage>`. QCoro can await such a future through `qcoro/qcorofuture.h`, and it resumes the coroutine on the thread that awaited it. The caller of `load` therefore still receives its image or exception on the main loop.

Calling `QCoreApplication::processEvents` around the decode would not help, because the reader works in one uninterrupted call. Moving the entire `load` to another thread would be worse, since `sessions` and the network objects belong to the main loop. The decode is the one part that needs nothing but the bytes: `decode` builds its own `QBuffer` and `QImageReader` and touches no shared state, so it can run on any thread without a lock.

A pool owned by the registry is another possibility. Its destructor would wait for running jobs, however, so closing the engine in the middle of a large decode would block the interface again. The global pool avoids that. Its drawback is that other work in the program may share it, and whether anything long-running uses it still has to be checked.

With a queue, order starts to matter. If thirty thumbnails wait and the user opens a preview, first come first served would put the preview last. I give preview jobs priority 1 and thumbnail jobs priority 0, so a waiting preview starts before the waiting thumbnails. Jobs that already run are not interrupted, so the preview may still wait for a thread to become free.

To know whether the requester is gone, `load` needs something it can read after the stopper has been destroyed, and the worker thread needs to read it as well. I use a shared `std::atomic_bool` that a connection to `QObject::destroyed` sets to true. The connection has no receiver object, so the flag is set immediately on the thread that destroys the stopper. When `stopper` is null there is no connection and the flag stays false, which means that a load without a stopper is never treated as abandoned.

Cancelling the `QFuture` looks like the more obvious tool, but it does not fit here. A cancelled future refuses further results, and awaiting a `QFuture<QImage>` ends with a request for its result. A future that finishes empty would break that step. The job therefore always adds a result, which is a null image when the flag is already true, and `load` uses the flag to tell that case from unreadable bytes.

The flag is checked three times. `load` checks it after the fetch, so that no job is queued for an abandoned picture. The job checks it when it starts, because the requester may have gone while the job was waiting. `load` checks it once more after the decode and before the test for a null image, so that an abandoned picture is not reported as "Not a picture." Since the flag never returns to false, a job that skipped the decode is always recognised by that last check.

Take a thumbnail with the id `k1/ab` whose stopper is destroyed while its bytes are on the way. Today the bytes are decoded on the main loop and `load` returns an image that nobody takes. With the change, the check after the fetch throws a `NetworkError` with the code `QNetworkReply::OperationCanceledError`, and nothing is decoded. If the stopper goes away only during the decode, the decode runs to its end and `load` throws the same error instead of returning the image. The fetchers already use this type and code when the client was closed, so the provider probably handles it like any other failure.

Now take a load whose stopper lives and whose bytes are the text `not a picture`. Today the decoder gives a null image and `load` throws "Not a picture." With the change the null image comes from the worker through the future, the flag is false, and the same `AppError` with the same text follows. A readable photo passes through the same two decode functions as before, so its size and orientation do not change.

Lifetimes need some care. The job owns a reference to the bytes, to the flag and to the promise, so it depends on neither the coroutine nor the registry. After its first suspension `load` uses only locals and static functions, so the registry may be destroyed while a decode is pending. The promise sits behind a `std::shared_ptr` because the pool accepts a `std::function`, which must be copyable, and `QPromise` is not. The declaration of the class may still describe all of its work as running on the main loop, and that wording has to be checked separately.

A test should use fetchers that return prepared bytes. It should pin down that a load with a living stopper, and one with a null stopper, give an image of the expected size, and that unreadable bytes still give "Not a picture." Another case should destroy the stopper before the fetcher completes and expect the cancelled `NetworkError`. Tests have to await `load` and not expect the image immediately, because even a fetcher that answers at once is now followed by work on another thread.

@@ -1,7 +1,9 @@
 /*
  * Fetches and decodes pictures of a browsed device on behalf of image providers. A page publishes
  * its address and token under a key; `load` splits an image id into that key and a file id, looks
- * up the session, awaits the fetcher for the requested kind and decodes the bytes. Failures travel
+ * up the session, awaits the fetcher for the requested kind and has a worker thread decode the
+ * bytes, so that a large photo does not hold up the interface. Bytes that arrive after the
+ * requester has gone away are dropped without being decoded. Failures travel
  * as exceptions up to the caller of `load`. `install` wires the fetchers to the client service and
  * makes the engine the owner of the registry, which both providers share.
  */
@@ -12,16 +14,28 @@
 #include "utils/errors.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
+#include <QThreadPool>
+#include <atomic>
+#include <memory>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Of the jobs waiting in the pool, those with the higher number start first: someone who opens the
+// preview looks at that one picture, while the rows can fill in later.
+constexpr int thumbnailPriority = 0;
+constexpr int picturePriority = 1;
+
+// Runs on worker threads, several at a time, so it works on its arguments and locals alone.
 QImage decode(const QByteArray &bytes, std::optional<int> width) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -51,6 +65,51 @@
     return image;
 }
 
+// Becomes true when the stopper of a load goes away and never turns back. The worker threads read
+// it too, hence atomic and shared.
+using Abandoned = std::shared_ptr<std::atomic_bool>;
+
+// A load without a stopper gets a flag that stays false.
+Abandoned watchStopper(QObject *stopper) {
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // There is no receiver on purpose: the flag is then set at once, on whichever thread destroys
+    // the stopper, and not when some event loop gets to it.
+    if (stopper)
+        QObject::connect(stopper, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    return abandoned;
+}
+
+void throwIfAbandoned(const Abandoned &abandoned) {
+    if (abandoned->load())
+        throw NetworkError(QNetworkReply::OperationCanceledError,
+                           QStringLiteral("The picture is no longer wanted"));
+}
+
+// Decodes on a thread of the global pool. The future gives a null image for bytes that are no
+// picture and for a picture that was abandoned before its turn came; the flag tells which it was.
+// A decode that has begun runs to its end.
+QFuture<QImage> decodeOnWorker(RemotePictures::Kind kind, QByteArray bytes, Abandoned abandoned) {
+    // The pool may take the job as a std::function, which has to be copyable. A promise is not.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    const bool isThumbnail = kind == RemotePictures::Kind::thumbnail;
+    QThreadPool::globalInstance()->start(
+        [promise, abandoned, isThumbnail, bytes = std::move(bytes)] {
+            QImage image;
+            if (!abandoned->load())
+                image = isThumbnail ? RemotePictures::decodeThumbnail(bytes)
+                                    : RemotePictures::decodePicture(bytes);
+            // Added even when null: awaiting the future asks for its result, so there must be one.
+            promise->addResult(image);
+            promise->finish();
+        },
+        isThumbnail ? thumbnailPriority : picturePriority);
+    return future;
+}
+
+// The client has no way to stop this request. When the row is gone by the time the bytes arrive,
+// `load` drops them.
 QCoro::Task<QByteArray> getThumbnail(QPointer<ClientService> client, QString baseUrl, QString token,
                                      QString fileId) {
     if (!client)
@@ -102,6 +161,8 @@
     sessions.remove(key);
 }
 
+// Called on the main loop and resumed there; only the decoding happens elsewhere. No member is used
+// after the first suspension, so the registry may go away while a picture is on its way.
 QCoro::Task<QImage> RemotePictures::load(Kind kind, QString id, QObject *stopper) {
     // "k1/ab" splits into key "k1" and file id "ab". Without a slash, `left(-1)` returns the whole
     // id, so the lookup is harmless and the check on `slash` rejects it.
@@ -110,10 +171,16 @@
     if (slash < 0 || session == sessions.cend())
         throw AppError(QStringLiteral("No picture source."));
     const Fetch fetch = kind == Kind::thumbnail ? fetchThumbnail : fetchPicture;
+    // Stands in for `stopper`, which may be destroyed during any of the waits below.
+    const Abandoned abandoned = watchStopper(stopper);
     // `session` points into the hash and is read only before the coroutine suspends. It must not
     // be used after this line, as `publish` or `withdraw` may have changed the hash by then.
-    const QByteArray bytes = co_await fetch(session->baseUrl, session->token, id.mid(slash + 1), stopper);
-    QImage image = kind == Kind::thumbnail ? decodeThumbnail(bytes) : decodePicture(bytes);
+    QByteArray bytes = co_await fetch(session->baseUrl, session->token, id.mid(slash + 1), stopper);
+    throwIfAbandoned(abandoned);
+    QFuture<QImage> decoded = decodeOnWorker(kind, std::move(bytes), abandoned);
+    QImage image = co_await decoded;
+    // Comes before the check for a null image, since a skipped decode gives one as well.
+    throwIfAbandoned(abandoned);
     if (image.isNull())
         throw AppError(QStringLiteral("Not a picture."));
     co_return image;
